When a check fails in the FAT32 tests for 4096-byte sectors, the output often does not say what went wrong. A wrong write request, a stray byte outside the partition, a differing backup boot sector or a file that reads back changed should be reported by its place and by the values found and expected. A failed external tool should be reported with its command line and how it ended. A failed format should show what the host was told, even if that is nothing. The checks must stay as strict as they are.

These tests compare long things: a list of write requests, about a megabyte of zeros, a 512-byte sector and a file of a few megabytes. The comparisons are right, but a failure says little about where the volume went wrong. I want the failure text to be enough to start looking in the formatter without rerunning the test by hand.

The request list is the clearest case. `EXPECT_EQ(writes, expected)` compares two vectors of pairs, and gtest prints only the first 32 elements of a container. The expected list probably opens with one entry per reserved sector, so the entries for the FATs and the root cluster would come after the part that is printed. A fault there would show two lists that look the same. The conversion to pairs also drops `op`, so the text could not say whether a range was a write or a zeroing request.

The zero ranges have the same problem. The image test compares everything between the table and the partition with a vector of zeros. Take `at` as 1048576 and `kSector` as 4096, with one stray byte of value 85 at 1044483. Today both sides print as 32 zeros followed by an ellipsis, and the reader learns only that they differ. With `reads_as_zeros` the same fault reads "byte 1044483 (sector 255 + 3) is 85, not 0", which points straight at the last sector before the partition.

For the copied file, `EXPECT_TRUE(read_file(out) == bytes)` reports false where true was expected. It cannot distinguish a truncated file from a corrupted one, although the causes would differ: a short file suggests a wrong size or a cut cluster chain, and a wrong byte suggests misplaced data. `same_bytes` reports both sizes when they differ, and otherwise the first differing byte with both values. I make it a template so that it serves `std::string` here and the byte vectors of the backup boot sector too.

I considered leaving the `EXPECT_EQ` calls in place and streaming a description after them. That would keep the misleading container dump and would need the operands twice. Functions returning `::testing::AssertionResult` suit this better: the decision and its explanation are made together, and the existing notes such as "backup boot sector" can still be streamed behind them.

Strictness must not change. `wrote_ranges` runs its index until both lists are exhausted, so a missing or an extra request at the end fails just as the vector comparison does. Position and length are compared at every index. The kind of request is used only in the message: the old check accepted either kind for a range, and turning that into a requirement would be a separate decision about the formatter.

As an example, suppose both lists hold 40 entries, and request 37 should cover 1044480 bytes at 1183744 but the formatter zeroes 1048576 bytes there. Under the present lines the mismatch lies beyond the printed elements. Under the new ones the text is "request 37: got zero range of 1048576 bytes at 1183744, expected 1044480 bytes at 1183744 (40 requests, 40 expected)". If the list ends early instead, the side without an entry reads "none", and the two counts make the gap plain.

The external tools are reported unevenly. The first `fsck.fat` check names the volume, while the `minfo`, `mlabel` and `mcopy` checks stream only the output. If a tool prints nothing, the message is an exit code without a command, and the two `mcopy` calls look alike except for the source line. For `mlabel` and `blkid` only the output is searched, so an exit code that explains a missing label is never shown.

I solve this with `run_tool`, which calls `run_command` and keeps a `report` beside the exit code and the output. The report holds the command line, the exit code or "could not be run" for the -1 that `CommandResult` documents, and then the output. Building it where the command runs means that the arguments do not have to be repeated in each message. The searches still look at `output` alone, so text in the command line can never satisfy a label or UUID check.

I do not turn the exit codes of `mlabel` and `blkid` into new assertions. The present lines do not check them, and I have no basis in this code for promising what those tools return in every version. Showing the code in the report gives the diagnostic value without a new way to fail.

A failed format is described by `host.message_texts().at(0)` in three tests. That expression has two weaknesses. It shows only the first message, and when no message was recorded `at(0)` throws `std::out_of_range`, so the test ends with an exception about a vector index instead of the failed assertion. `format_fat32` promises to show its failure through the host, but a broken promise is exactly when a test should speak clearly. `shown_by` joins all the messages, or says that the host was shown none. The loop test uses one host for both slots, so seeing all the messages matters a little more there.

The FSInfo check needs some care as well. It passes `read_at(...).data()` directly to `load_le32`, and `read_at` probably returns an empty vector when the read falls short. In that case `load_le32` would read through a pointer to nothing, and the test program could crash before reporting anything. I keep the sector in a variable, assert that it holds 512 bytes and only then load the signature. For the same reason `reads_as_zeros` checks the length it received and says which range of which file could not be read.

Cost is not a concern. The byte comparison uses `==` first and walks to the first difference only after a mismatch, and the zero check is a single pass over a range that the test already holds in memory. The `RecordingHost` accessor returns a copy, but it is evaluated only when the assertion has failed, because gtest streams the message on that path alone.

No new test case is needed, since the same conditions decide the same results on a sound volume. What deserves a check in review is that each helper succeeds exactly where the old comparison did: equal sizes and equal bytes, a full-length read of zeros, and the same ranges in the same order. The helpers stay local to this file because their wording, the sector arithmetic in particular, belongs to volumes on 4096-byte sectors.

@@ -69,6 +69,82 @@
   return bytes;
 }
 
+// Equal contents, or a failure that says where they part: contents this long
+// are printed in part or not at all.
+template <typename Bytes>
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t at = 0;
+  while (got[at] == expected[at]) ++at;
+  const auto value = [at](const Bytes& b) { return static_cast<unsigned>(static_cast<std::uint8_t>(b[at])); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << value(got)
+                                       << ", expected " << value(expected);
+}
+
+// Bytes [offset, offset + length) of the file are zeros; a failure names the
+// first that is not, by its place in the file.
+::testing::AssertionResult reads_as_zeros(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+  const std::vector<std::uint8_t> bytes = read_at(path, offset, length);
+  if (bytes.size() != length) {
+    return ::testing::AssertionFailure() << "cannot read " << length << " bytes at " << offset << " of " << path;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) continue;
+    const std::uint64_t at = offset + i;
+    return ::testing::AssertionFailure() << "byte " << at << " (sector " << at / kSector << " + " << at % kSector
+                                         << ") is " << static_cast<unsigned>(bytes[i]) << ", not 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The requests cover the expected ranges (position, length) in order; a failure
+// names the first that does not. gtest prints only a list's first 32 elements.
+::testing::AssertionResult wrote_ranges(const std::vector<DeviceRecord>& writes,
+                                        const std::vector<std::pair<std::uint64_t, std::uint64_t>>& expected) {
+  const auto range = [](std::uint64_t position, std::uint64_t length) {
+    return std::to_string(length) + " bytes at " + std::to_string(position);
+  };
+  for (std::size_t i = 0; i < writes.size() || i < expected.size(); ++i) {
+    const bool made = i < writes.size(), wanted = i < expected.size();
+    if (made && wanted && writes[i].position == expected[i].first && writes[i].length == expected[i].second) continue;
+    std::string got = "none", want = "none";
+    if (made) {
+      got = (writes[i].op == DeviceOp::ZeroRange ? "zero range of " : "write of ") +
+            range(writes[i].position, writes[i].length);
+    }
+    if (wanted) want = range(expected[i].first, expected[i].second);
+    return ::testing::AssertionFailure() << "request " << i + 1 << ": got " << got << ", expected " << want << " ("
+                                         << writes.size() << " requests, " << expected.size() << " expected)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every message the host was shown, for a format that failed.
+std::string shown_by(const test::RecordingHost& host) {
+  std::string all;
+  for (const std::string& text : host.message_texts()) all += (all.empty() ? "" : "\n") + text;
+  return all.empty() ? "the host was shown no message" : all;
+}
+
+// A finished command, and what a failed check says of it: the command line, how
+// it ended and what it printed.
+struct ToolRun {
+  int exit_code;
+  std::string output;
+  std::string report;
+};
+
+ToolRun run_tool(const std::vector<std::string>& argv) {
+  const test::CommandResult result = run_command(argv);
+  std::string report;
+  for (const std::string& word : argv) report += word + " ";
+  report += result.exit_code == -1 ? "could not be run" : "exited with " + std::to_string(result.exit_code);
+  return {result.exit_code, result.output, report + ":\n" + result.output};
+}
+
 bool have_checkers() {
   for (const char* tool : {"fsck.fat", "minfo", "mlabel", "mcopy", "blkid"}) {
     if (!test::have_tool(tool)) return false;
@@ -96,23 +172,23 @@
 // with mcopy reads back identical, and fsck.fat stays clean after it.
 void expect_checkers_accept(const std::string& volume, const std::string& mtools_target, const std::string& label,
                             const std::string& dir) {
-  test::CommandResult fsck = run_command({"fsck.fat", "-n", volume});
-  EXPECT_EQ(fsck.exit_code, 0) << volume << ":\n" << fsck.output;
-  test::CommandResult info = run_command({"minfo", "-i", mtools_target, "::"});
-  ASSERT_EQ(info.exit_code, 0) << info.output;
-  EXPECT_NE(info.output.find("sector size: 4096 bytes"), std::string::npos) << info.output;
-  test::CommandResult read_label = run_command({"mlabel", "-s", "-i", mtools_target, "::"});
-  EXPECT_NE(read_label.output.find("Volume label is " + label), std::string::npos) << read_label.output;
+  ToolRun fsck = run_tool({"fsck.fat", "-n", volume});
+  EXPECT_EQ(fsck.exit_code, 0) << fsck.report;
+  ToolRun info = run_tool({"minfo", "-i", mtools_target, "::"});
+  ASSERT_EQ(info.exit_code, 0) << info.report;
+  EXPECT_NE(info.output.find("sector size: 4096 bytes"), std::string::npos) << info.report;
+  ToolRun read_label = run_tool({"mlabel", "-s", "-i", mtools_target, "::"});
+  EXPECT_NE(read_label.output.find("Volume label is " + label), std::string::npos) << read_label.report;
 
   const std::string in = dir + "/in.bin", out = dir + "/out.bin";
   const std::string bytes = random_file(in, 3 * MiB + 123);
-  test::CommandResult copy = run_command({"mcopy", "-i", mtools_target, in, "::/DATA.BIN"});
-  ASSERT_EQ(copy.exit_code, 0) << copy.output;
-  copy = run_command({"mcopy", "-n", "-i", mtools_target, "::/DATA.BIN", out});
-  ASSERT_EQ(copy.exit_code, 0) << copy.output;
-  EXPECT_TRUE(read_file(out) == bytes) << "the file reads back identical";
-  fsck = run_command({"fsck.fat", "-n", volume});
-  EXPECT_EQ(fsck.exit_code, 0) << volume << " after copying a file in:\n" << fsck.output;
+  ToolRun copy = run_tool({"mcopy", "-i", mtools_target, in, "::/DATA.BIN"});
+  ASSERT_EQ(copy.exit_code, 0) << copy.report;
+  copy = run_tool({"mcopy", "-n", "-i", mtools_target, "::/DATA.BIN", out});
+  ASSERT_EQ(copy.exit_code, 0) << copy.report;
+  EXPECT_TRUE(same_bytes(read_file(out), bytes)) << "the file reads back identical";
+  fsck = run_tool({"fsck.fat", "-n", volume});
+  EXPECT_EQ(fsck.exit_code, 0) << "after copying a file in: " << fsck.report;
 }
 
 // On a memory disk of 4096-byte sectors every write of the format covers whole
@@ -125,7 +201,7 @@
   FaultScript script;
   test::ServedDisk served(device, script);
   test::RecordingHost host;
-  ASSERT_TRUE(format_fat32(host, 0, 0, "FOURK")) << host.message_texts().at(0);
+  ASSERT_TRUE(format_fat32(host, 0, 0, "FOURK")) << shown_by(host);
 
   std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
   for (std::uint64_t s = 0; s < 32; ++s) expected.push_back({at + kSector * s, kSector});
@@ -136,9 +212,7 @@
     expected.push_back({fat + kSector, fat_bytes - kSector});
   }
   expected.push_back({at + 32 * kSector + 2 * fat_bytes, kSector});
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> writes;
-  for (const DeviceRecord& w : script.writes()) writes.push_back({w.position, w.length});
-  EXPECT_EQ(writes, expected);
+  EXPECT_TRUE(wrote_ranges(script.writes(), expected));
   const std::uint64_t end = at + 32 * kSector + 2 * fat_bytes + kSector;
   EXPECT_EQ(device.first_changed(end, disk), disk) << "nothing after the root cluster";
   EXPECT_EQ(device.first_changed(kSector, at), at) << "nothing between the table and the partition";
@@ -161,22 +235,22 @@
   ScopedDriveProvider provider([path](int, bool write) { return ImageDevice::open(path, write, kSector); });
   test::RecordingHost host;
   ASSERT_TRUE(format_fat32(host, 0, 0, "FOURK", {Clock::fixed_at(0x4B6ECE72), UuidSource()}))
-      << host.message_texts().at(0);
+      << shown_by(host);
 
   expect_counted_in_device_sectors(read_at(path, at, 512), length, "image");
-  EXPECT_EQ(read_at(path, at + 6 * kSector, 512), read_at(path, at, 512)) << "backup boot sector";
-  EXPECT_EQ(load_le32(read_at(path, at + kSector, 512).data()), 0x41615252u) << "FSInfo in sector 1";
-  EXPECT_EQ(read_at(path, kSector, at - kSector), std::vector<std::uint8_t>(at - kSector, 0))
-      << "nothing between the table and the partition";
-  EXPECT_EQ(read_at(path, at + length, disk - at - length), std::vector<std::uint8_t>(disk - at - length, 0))
-      << "nothing after the partition";
+  EXPECT_TRUE(same_bytes(read_at(path, at + 6 * kSector, 512), read_at(path, at, 512))) << "backup boot sector";
+  const std::vector<std::uint8_t> info_sector = read_at(path, at + kSector, 512);
+  ASSERT_EQ(info_sector.size(), 512u) << "FSInfo in sector 1";
+  EXPECT_EQ(load_le32(info_sector.data()), 0x41615252u) << "FSInfo in sector 1";
+  EXPECT_TRUE(reads_as_zeros(path, kSector, at - kSector)) << "nothing between the table and the partition";
+  EXPECT_TRUE(reads_as_zeros(path, at + length, disk - at - length)) << "nothing after the partition";
 
   test::TempDir dir("fat32-4k");
   const std::string partition = dir.path() + "/partition.img";
   ASSERT_TRUE(test::extract_sparse_range(path, at, length, partition));
-  test::CommandResult probe = run_command({"blkid", "-p", "-o", "export", partition});
-  EXPECT_NE(probe.output.find("\nUUID=CE72-0100\n"), std::string::npos) << "start sector 256:\n" << probe.output;
-  EXPECT_NE(probe.output.find("\nLABEL=FOURK\n"), std::string::npos) << probe.output;
+  ToolRun probe = run_tool({"blkid", "-p", "-o", "export", partition});
+  EXPECT_NE(probe.output.find("\nUUID=CE72-0100\n"), std::string::npos) << "start sector 256:\n" << probe.report;
+  EXPECT_NE(probe.output.find("\nLABEL=FOURK\n"), std::string::npos) << probe.report;
   expect_checkers_accept(partition, partition, "FOURK", dir.path());
 }
 
@@ -221,7 +295,7 @@
   host.allow_all = true;  // a loop disk is not removable
   for (int slot = 0; slot < plan.count; ++slot) {
     ASSERT_TRUE(format_fat32(host, 0, slot_entry_index(slot, plan.count), labels[slot]))
-        << "slot " << slot << ": " << host.message_texts().at(0);
+        << "slot " << slot << ": " << shown_by(host);
   }
   test::TempDir dir("fat32-4k-loop");
   for (int slot = 0; slot < plan.count; ++slot) {
@@ -231,10 +305,10 @@
     EXPECT_EQ(block_sector_size(partition), kSector);
     expect_counted_in_device_sectors(read_at(partition, 0, 512), static_cast<std::uint64_t>(entry.PartitionLength),
                                      partition);
-    test::CommandResult probe = run_command({"blkid", "-p", "-o", "export", partition});
+    ToolRun probe = run_tool({"blkid", "-p", "-o", "export", partition});
     EXPECT_NE(probe.output.find(std::string("\nLABEL=") + labels[slot] + "\n"), std::string::npos)
-        << probe.output;
-    EXPECT_NE(probe.output.find("\nVERSION=FAT32\n"), std::string::npos) << probe.output;
+        << probe.report;
+    EXPECT_NE(probe.output.find("\nVERSION=FAT32\n"), std::string::npos) << probe.report;
     expect_checkers_accept(partition, partition, labels[slot], dir.path());
   }
 }
